When the check of the sound data or of the MIDI file fails, GoogleTest prints just the first 32 elements of each vector. Both expected results are longer than that, so a wrong sample or a wrong second note can fail with two identical printouts. A failure of either check should say where the bytes first differ, give both lengths and show all bytes in hex.

The sound data and the MIDI file are both compared with `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison itself is right, but the failure text is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis. In the sound check, `entry` is a name padded to 32 bytes followed by four sample bytes, so the printer cuts off exactly the samples. The expected MIDI file has 46 bytes, so its last 14 are missing from the printout, and these include the whole second note.

Take a writer that stores the sample -2 as FF FE instead of FE FF. The check fails today, but both printed vectors show the same 32 header bytes and then the ellipsis, so the reader learns only that something later is wrong. With the new comparison, the message says that there are 36 bytes, that 36 were expected and that the first difference is at byte 34. Both dumps then have a row starting at 32, which reads 02 01 FF FE in the actual bytes and 02 01 FE FF in the expected ones. Similarly, a second note whose duration came out as 81 41 instead of 81 40 is reported at byte 38 of the MIDI file, where today it lies beyond the printed part.

I put this in a function, `SameBytes`, that returns `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. The failure is then still reported at the line of the check, whereas a void helper that called `ADD_FAILURE` itself would report its own line. Looping over the bytes with one `EXPECT_EQ` each would also name an offset, but a single missing byte would then produce a failure for nearly every byte after it. Streaming a dump after the existing `EXPECT_EQ` would keep the truncated vectors in the output and would need the expected bytes under a name in the MIDI test. The dump uses hex because the expected bytes and the comments are written that way, while the row offsets are decimal, like the reported position.

The lengths may differ, so the search for the first difference has to stop at the end of the shorter vector. If one vector is a prefix of the other, the reported position is the shorter length, and the two sizes in the message explain why. An empty result gives position 0 and an empty dump. `SameBytes` decides with the vectors' own `==`, so it passes and fails on the same inputs as before, and both expected byte sequences stay as they are.

The index check after the sound data can stay with `EXPECT_EQ`, because two 12-byte entries make 24 bytes, which the printer shows in full. The hex text needs just `std::string` and `std::to_string`, so no further header is necessary. I see no need for a separate test of the helper, since the two checks already exercise its success path and the failure path only builds text.

@@ -16,6 +16,28 @@
 // end at its first zero.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The bytes in hex, 16 to a line, each line led by the decimal offset of its first byte.
+std::string HexLines(const std::vector<uint8_t>& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += std::string(" ") + digits[bytes[i] >> 4] + digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// For results longer than 32 bytes: EXPECT_EQ prints no more elements of a vector than that, so a
+// difference after them would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at << "\nactual:" << HexLines(actual)
+                                     << "\nexpected:" << HexLines(expected) << "\n";
+}
+
 TEST(AudioWriters, ASoundIsItsNamedHeaderAndItsSamplesIndexedFromSoundIdxMul) {
   datawriter::SoundWriter sounds;
   sounds.Add(1, "a.wav", {0x0102, -2});
@@ -24,7 +46,7 @@
   // FE FF.
   entry.resize(32, 0);
   entry.insert(entry.end(), {0x02, 0x01, 0xFE, 0xFF});
-  EXPECT_EQ(sounds.Index().DataBytes(), entry);
+  EXPECT_TRUE(SameBytes(sounds.Index().DataBytes(), entry));
   // Two 12-byte entries: id 0 was not added and has FF in its offset and length, while id 1 starts
   // at offset 0 and is 32 + 4 = 36 (0x24) bytes long.
   EXPECT_EQ(sounds.Index().IndexBytes(), Bytes(std::string("\xFF\xFF\xFF\xFF" "\xFF\xFF\xFF\xFF" "\x00\x00\x00\x00"
@@ -35,14 +57,14 @@
 // A length of 1 is 0x60 = 96 ticks, so the second note lasts 192, written 81 40 (1 * 128 + 64).
 // The track's 0x18 counts the 24 bytes after its length field.
 TEST(AudioWriters, MidiIsOneTrackOfFormatZeroWithEachNoteOnAndOff) {
-  EXPECT_EQ(datawriter::MidiFile({{60, 1}, {64, 2}}),
-            Bytes(std::string("MThd\x00\x00\x00\x06" "\x00\x00" "\x00\x01" "\x00\x60"
-                              "MTrk\x00\x00\x00\x18"
-                              "\x00\xC0\x00"
-                              "\x00\x90\x3C\x64" "\x60\x80\x3C\x40"
-                              "\x00\x90\x40\x64" "\x81\x40\x80\x40\x40"  // 192 ticks: two bytes
-                              "\x00\xFF\x2F\x00",
-                              46)));
+  EXPECT_TRUE(SameBytes(datawriter::MidiFile({{60, 1}, {64, 2}}),
+                        Bytes(std::string("MThd\x00\x00\x00\x06" "\x00\x00" "\x00\x01" "\x00\x60"
+                                          "MTrk\x00\x00\x00\x18"
+                                          "\x00\xC0\x00"
+                                          "\x00\x90\x3C\x64" "\x60\x80\x3C\x40"
+                                          "\x00\x90\x40\x64" "\x81\x40\x80\x40\x40"  // 192 ticks: two bytes
+                                          "\x00\xFF\x2F\x00",
+                                          46))));
 }
 
 TEST(AudioWriters, Mp3FramesAreAHeaderAndSilence) {
